A dihedral is supposed to be empty when three consecutive atoms lie on one line, because no torsion exists there. Today that works only if the computed plane normal is exactly zero. Atoms on a slanted line usually miss that by a rounding error in their stored coordinates, and the user then gets a plausible-looking angle that is pure noise. Please give no dihedral when either atom triple is collinear to within the rounding of its coordinates as stored doubles. A bend that the stored coordinates really resolve, however slight, should still be measured as it is now.

`Dihedral` builds two plane normals, `n1` from the atoms a, b, c and `n2` from b, c, d, and returns an empty result when the squared length of either one is not greater than zero. The comment there says that three collinear atoms make a normal vanish. That is true on paper, but it holds in arithmetic only when the coordinates happen to cancel exactly, as they do for atoms along an axis.

A slanted line shows the gap. Take a = (0.1, 0.2, 0.3), b = (0.2, 0.4, 0.6), c = (0.3, 0.6, 0.9) and d = (1.3, 0.6, 0.9). The first three atoms are collinear as written, but 0.1, 0.3 and the others have no exact double. `From` widens before subtracting, so it preserves those storage errors faithfully. `n1` comes out near (2.8e-17, -1.4e-17, 0), its squared length is positive, and the present check accepts it. The sine term is then about 1.0e-17 and the cosine term about -4.2e-18, so the function reports roughly 112 degrees. That number describes only how the decimals were rounded.

The extended precision cannot help here, because the information is already lost when a coordinate is stored as a double. What I can do is work out how large a normal those storage errors can produce and refuse one that is no larger. A double nearest to the true value is off by at most 2^-53 of its own magnitude in the normal range, which is half of the double `epsilon()`. A component of a difference can therefore be off by that fraction of the sum of the two coordinate magnitudes. Each component of a cross product then inherits a first-order bound from the two products it is made of.

The obvious alternative is a fixed threshold on the squared length, or on the sine of the bend. A fixed length threshold depends on scale, and a fixed sine ignores where the molecule sits: far from the origin the coordinates carry larger absolute errors than near it. A single bound built from vector lengths would also be too coarse. With a = (-1, 1e-20, 0), b at the origin and c = (1, 0, 0), the y coordinate is tiny but stored with full relative precision, so the bend is real.

For that reason I compare component by component, and I accept the plane as soon as one component of the normal exceeds its own bound. In the tiny-bend example the z component of `n1` is 1e-20 and its bound is about 2.2e-36, so the plane stands. With d = (2, -1, 0) the dihedral is 180 both before and after. In the slanted example the bounds for x and y are about 1.1e-16 and 5.3e-17, both above the components themselves, and z is zero, so the result becomes empty.

Exact collinearity needs no separate case: a zero component is never strictly greater than a bound that is zero or positive. Coincident atoms fall under the same rule, because a zero arm gives a zero normal. With infinite or NaN coordinates the comparison may be false, which refuses the plane. If another component still passes, the NaN reaches `atan2`, and `Degrees` is there to turn a non-finite angle into an empty result. The bound also covers the rounding of the cross product itself, since that is relative to 2^-64 and the storage bound is far larger.

I put the normal and its check into one helper that returns an optional vector, so a normal cannot be used without passing the check. `Dihedral` then no longer needs the c-to-d arm itself. The sine and cosine formulas keep their form, and accepted normals come from the same cross products, so accepted angles keep their values. The folding of -180 to 180 also stays. The window code that calls `Measure` already receives an optional value, so an empty dihedral is nothing new to it.

A test should pin the slanted example as empty, and its reversed order too, so that the second triple is exercised as well as the first. The 1e-20 bend should be pinned at 180, so that nobody later widens the bound into a coarse tolerance. The existing checks on axis-aligned collinear atoms and on coincident atoms should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Computes distances, bond angles and dihedrals between atom positions in long double, widening
  * each coordinate before subtracting so differences keep bits a double would round away. Measure
  * chooses the quantity by how many atoms were picked (2, 3 or 4) and leaves the value empty where
- * the geometry defines no angle or the result is not finite.
+ * the geometry defines no angle or the result is not finite. Atoms that lie on one line to within
+ * the rounding of their stored coordinates count as collinear and give no dihedral.
  */
 #include "structure/Measure.h"
 
@@ -18,6 +19,9 @@
 // double has any other number of mantissa bits stops here.
 static_assert(std::numeric_limits<long double>::digits == 64);
 
+// A coordinate is stored as the nearest double, so it is off by at most this fraction of itself.
+constexpr long double kStoredError = std::numeric_limits<double>::epsilon() / 2;
+
 LVec From(const Position& from, const Position& to) {
     return {static_cast<long double>(to.X) - from.X, static_cast<long double>(to.Y) - from.Y,
             static_cast<long double>(to.Z) - from.Z};
@@ -25,6 +29,33 @@
 
 long double Length(const LVec& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// The most each component of From(from, to) can be off because both positions are stored rounded.
+LVec FromError(const Position& from, const Position& to) {
+    const auto error = [](long double p, long double q) {
+        return (std::abs(p) + std::abs(q)) * kStoredError;
+    };
+    return {error(from.X, to.X), error(from.Y, to.Y), error(from.Z, to.Z)};
+}
+
+// The normal (b-a)×(c-b) of the plane through a, b and c; empty when the stored coordinates cannot
+// tell the three atoms from collinear ones.
+std::optional<LVec> PlaneNormal(const Position& a, const Position& b, const Position& c) {
+    const LVec u = From(a, b);
+    const LVec v = From(b, c);
+    const LVec du = FromError(a, b);
+    const LVec dv = FromError(b, c);
+    const LVec normal = Cross(u, v);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Component i is u[j]·v[k] - u[k]·v[j]; one that exceeds its own error proves a plane.
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        const long double error = du[j] * std::abs(v[k]) + std::abs(u[j]) * dv[k] +
+                                  du[k] * std::abs(v[j]) + std::abs(u[k]) * dv[j];
+        if (std::abs(normal[i]) > error) return normal;
+    }
+    return std::nullopt;
 }
 
 std::optional<long double> Degrees(long double y, long double x) {
@@ -60,14 +91,13 @@
                                     const Position& d) {
     const LVec b1 = From(a, b);
     const LVec b2 = From(b, c);
-    const LVec b3 = From(c, d);
-    const LVec n1 = Cross(b1, b2);
-    const LVec n2 = Cross(b2, b3);
-    // Three collinear atoms make a plane normal vanish, and then no dihedral is defined.
-    if (!(Dot(n1, n1) > 0) || !(Dot(n2, n2) > 0)) return std::nullopt;
+    const std::optional<LVec> n1 = PlaneNormal(a, b, c);
+    const std::optional<LVec> n2 = PlaneNormal(b, c, d);
+    // Three collinear atoms span no plane, and then no dihedral is defined.
+    if (!n1 || !n2) return std::nullopt;
     // |b2|·(b1·n2) is proportional to the sine and n1·n2 to the cosine of the torsion, giving a
     // signed angle from -180 to 180.
-    const std::optional<long double> degrees = Degrees(Length(b2) * Dot(b1, n2), Dot(n1, n2));
+    const std::optional<long double> degrees = Degrees(Length(b2) * Dot(b1, *n2), Dot(*n1, *n2));
     // -180 and 180 are one angle; it is given as 180.
     if (degrees && *degrees == -180) return 180.0L;
     return degrees;
